The provider kind tests should say more when the registry mishandles a mismatched resource. No case requests an Animation or a Material, and none has the provider make a ParticleEmitter or an Archetype. After a refusal, the tests look only under the requested and the made kind, and a failure there does not say which kind was at fault. It is also untested whether a refusal leaves an already registered resource alone, and whether the same file can be loaded afterwards. Please cover these points, so that a broken refusal is caught and easy to locate.

A refusal is an error path with several promises: one line is printed, the caller gets an empty handle, the resource is destroyed and nothing is registered. The table-driven test checks these promises, but it has gaps in the kinds it uses, and its failures say little about where the refused resource went.

The kinds come first. The table ends with a Skeleton request answered by an Animation and a ParticleEmitter request answered by a Skeleton. It has no row that requests an Animation or a Material, and none in which the provider makes a ParticleEmitter or an Archetype. Two rows close both gaps: Animation answered by ParticleEmitter, and Material answered by Archetype. The expected text follows the pattern of the existing rows, including the fixed article in "made a Animation", so the second new row expects "made a Archetype". I keep that wording, because these tests should pin the message that the program prints and not ask for a different one.

The second weakness is the loop after each refusal. It visits only test.requested and test.made, and its two checks carry no message of their own. Take the row that requests a Skeleton and gets an Animation. If the registry wrongly filed the resource under Animation, the current check would report that Resources::GetResources(kind).empty() was false. The surrounding trace would give the two candidate kinds but not say which of them failed. If the resource were filed under Texture, both visited tables would be empty and the loop would pass.

I therefore walk the values from 0 to k_ResourceTypeCount - 1, which is how the header that declares the kinds says code should visit them, and attach GetResourceTypeName(kind) to both checks. In the first situation the failure then says "the Animation table is not empty", and in the second it says "the Texture table is not empty". The wider walk still includes both kinds from the current loop, so no check is lost. A nested SCOPED_TRACE would also name the kind, but streaming the text into each check lets the message say what was found as well.

The third gap is what a refusal does to resources that are already there. I load a Model named "wanted", and then request a Texture under the same name while the provider still makes Models. This is the dangerous combination, because registering the second resource under its real kind would collide with the first. The refusal has to print its line for 'resources\t.dds', return an empty handle and leave the first Model valid and findable. A destroyed count of 1 shows that only the refused resource was freed.

The fourth gap is recovery. The registry is documented to remember a failed path only while a file such as a scene is being read, so a direct call to Resources::Load should be free to try again. The test refuses 'resources\m.zrv' as a Model while the provider makes a Texture, switches makes to Model and loads the same file under the same name. The second call must return the registered resource. With made at 2 and destroyed at 1, the provider was really asked again and only the first answer was thrown away.

I considered putting these two situations into the table, but each needs two loads with a different expectation for each, and KindCase describes a single request. Separate tests keep the table simple and give each promise a name in the failure report. The matching-kind test also gains a check that destroyed stays at 0, so a resource that is accepted and then freed by mistake is noticed there.

The registry itself needs no change, since every new expectation follows from its documented behaviour and from the message format that the table already pins. Remembering failed loads while a scene is being read is a different situation, and it probably belongs with the scene loading tests. The comment at the top of the tests should mention the two additional promises, so that a reader knows the refusal is checked beyond the single call.

@@ -3,7 +3,8 @@
  * it and registers nothing. One MismatchedProvider serves all resource kinds and makes whatever
  * its makes field says, so a test sets that field before calling Resources::Load. The provider
  * counts what it made, and CountedResource adds to the provider's destroyed count, so the two
- * together show whether a refused resource was freed.
+ * together show whether a refused resource was freed. A refusal must also leave the resources that
+ * are already registered alone, and must not stop a later load of the same file.
  */
 #include <string>
 
@@ -103,6 +104,10 @@
          "Refusing Skeleton 'resources\\s.zrv': its provider made a Animation.\n"},
         {ResourceType::ParticleEmitter, ResourceType::Skeleton, "p.emitter",
          "Refusing ParticleEmitter 'resources\\p.emitter': its provider made a Skeleton.\n"},
+        {ResourceType::Animation, ResourceType::ParticleEmitter, "a.zrv",
+         "Refusing Animation 'resources\\a.zrv': its provider made a ParticleEmitter.\n"},
+        {ResourceType::Material, ResourceType::Archetype, "m.material",
+         "Refusing Material 'resources\\m.material': its provider made a Archetype.\n"},
     };
     for (const KindCase& test : cases)
     {
@@ -121,12 +126,14 @@
         EXPECT_EQ(madeBefore + 1, provider.made);
         // The refused resource is not left to leak.
         EXPECT_EQ(destroyedBefore + 1, provider.destroyed);
-        // Looks under both kinds, since the resource might have been registered under the one it
-        // really is.
-        for (const ResourceType kind : {test.requested, test.made})
+        // Looks under every kind, and a failure names the one that took the resource.
+        for (int index = 0; index < k_ResourceTypeCount; ++index)
         {
-            EXPECT_TRUE(Resources::GetResources(kind).empty());
-            EXPECT_FALSE(Resources::Get(kind, "wanted").IsValid());
+            const ResourceType kind = static_cast<ResourceType>(index);
+            EXPECT_TRUE(Resources::GetResources(kind).empty())
+                << "the " << GetResourceTypeName(kind) << " table is not empty";
+            EXPECT_FALSE(Resources::Get(kind, "wanted").IsValid())
+                << "'wanted' is registered as " << GetResourceTypeName(kind);
         }
     }
 }
@@ -142,6 +149,39 @@
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
     ASSERT_TRUE(loaded.IsValid());
     EXPECT_EQ(loaded.Get(), Resources::Get(ResourceType::Model, "wanted").Get());
+    EXPECT_EQ(0, provider.destroyed);
+}
+
+// The refused resource is a Model of the same name as the registered one.
+TEST_F(ProviderKindTest, ARefusalLeavesTheRegisteredResourceAlone)
+{
+    provider.makes = ResourceType::Model;
+    const Handle<Resource> registered =
+        Resources::Load(ResourceType::Model, "m.zrv", "wanted", false, UniqueId::Generate());
+    ASSERT_TRUE(registered.IsValid());
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(Resources::Load(ResourceType::Texture, "t.dds", "wanted", false, UniqueId::Generate()).IsValid());
+    EXPECT_EQ("Refusing Texture 'resources\\t.dds': its provider made a Model.\n",
+              ::testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(registered.IsValid());
+    EXPECT_EQ(registered.Get(), Resources::Get(ResourceType::Model, "wanted").Get());
+    EXPECT_EQ(1, provider.destroyed);
+}
+
+TEST_F(ProviderKindTest, ARefusedFileCanBeLoadedAgain)
+{
+    provider.makes = ResourceType::Texture;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(Resources::Load(ResourceType::Model, "m.zrv", "wanted", false, UniqueId::Generate()).IsValid());
+    EXPECT_EQ("Refusing Model 'resources\\m.zrv': its provider made a Texture.\n",
+              ::testing::internal::GetCapturedStdout());
+    provider.makes = ResourceType::Model;
+    const Handle<Resource> second =
+        Resources::Load(ResourceType::Model, "m.zrv", "wanted", false, UniqueId::Generate());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(second.Get(), Resources::Get(ResourceType::Model, "wanted").Get());
+    EXPECT_EQ(2, provider.made);
+    EXPECT_EQ(1, provider.destroyed);
 }
 }
 }
